When the rsync program cannot be executed, for example because it is missing or not executable, `runRsync` still returns an ordinary exit: status 127 and no error lines. The cause is lost, although the function is documented to fail if rsync cannot be started. Please make `runRsync` return a failure in that case, with a text that names the program and the system's reason, and with the matching errno. The same should hold when the child cannot connect its standard output or standard error. A program that did start and ends with 127 itself must still give that status.

The gap is at the end of `becomeRsync`. The child calls `execve`, and if that call returns, it goes straight to `_exit(cannotExecute)`, which is 127. At that moment `errno` holds the exact reason, but nobody reads it and it is gone with the process. The parent then takes the normal way out: it collects errors, stores the result of `waitForStatus(child)` in `exit.status` and returns `exit`.

So a caller gets a successful `Result` for an rsync that never ran. The header promises that `runRsync` "fails if it cannot be started", and that holds today for the pipes, the lock and `fork`, but not for the step most likely to go wrong on a real machine. The comment on `cannotExecute` says that `judgeRsyncExit` treats the status as a plain copy failure, so a missing program and an incomplete copy probably look alike to the person who reads the result.

The two `dup2` calls have a related weakness, because their results are ignored. If one of them fails, rsync starts anyway and writes to whatever descriptor it inherited from the caller, so its output or its messages never reach the pipes. This is rare, but it is also a failure to start properly, and the child can report it in the same way.

I want to carry the `errno` across with a third pipe. `makePipe` gives both ends close-on-exec, which is exactly the property needed: a successful `execve` closes the child's writing end without a byte written, while a failed call leaves it open for the child to write one `int`. End of file therefore means that there is no report, and a complete `int` means that the child gave up. An `int` is small enough for the pipe to take in one piece, so the parent has no partial report to put together.

There are simpler-looking ways, but each loses something. Turning status 127 into a failure in the parent would also catch a program that ran and ended with 127, and the reason would still be unknown. Checking the path before `fork` would miss a file that is executable but has an unusable format, and the answer could be out of date by the time `execve` runs. Letting the child print a message on standard error would mix our own words with rsync's lines, which are judged by their wording, and the return value would still claim an ordinary exit.

The time of the read matters too. Reading directly after `fork` is the familiar pattern, but the parent would then block until `execve` has finished, and during that time it would neither pass on a stop nor tick. I prefer to read after `waitForStatus`. By then the child has been reaped, and a program that did start never kept the writing end. As long as the parent has closed its own copy, the read returns at once, and the report simply waits in the pipe until then. The parent must close that copy along with the other two writing ends, otherwise the read after a normal run would never return.

Take a program path of `/usr/bin/rsync` on a machine where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child ends with 127, and the caller receives a `Result` that tests true, with `status` 127 and an empty `errors`. Under the new lines the child writes the value of `ENOENT`, which is 2 on Linux, before it ends with the same 127. The parent reads it and returns a `Failure` whose `error` is 2 and whose text is "cannot start /usr/bin/rsync: No such file or directory".

Now take a small script that does start and whose last command is `exit 127`. Its `execve` succeeds, the writing end closes, and the parent reads zero bytes. `readStartReport` returns none, and the caller gets `status` 127 with whatever lines the script wrote, as it does today. The number alone cannot separate these two cases, which is why the report is consulted before `exit` is returned.

A child that is killed before it reaches `execve` leaves no report either, so it still gives 128 plus the signal number. The check of `getppid` keeps its plain `_exit`, because the parent it would report to is already gone. In `reportAndExit` the `errno` has to be saved first, since the `write` can overwrite it. In the parent I build the message text before setting `errno` for `systemFailure`, so that no string allocation comes between the two.

Both the backup worker and the restore take the `Result` of `runRsync`, and they already have to expect a failure from it, since the lock or `fork` can fail. What they do with that failure should still be checked. One detail deserves attention there: `EAGAIN` can mean that the copy lock is held, but `fork` can return it today, and `execve` can return it as well. A caller that reads `EAGAIN` as "another run is active" is already imprecise, and the new text at least says that the program could not be started.

Apart from that, the comments need care. The introduction speaks of two pipes and of reaping the child once both have closed, so it has to tell the output pipes from the one for the report. The comment on 127 has to say that the report takes precedence. The cost is two more descriptors while the run is being set up, and the existing check after `makePipe` extends naturally to the third pipe.

Tests should pin down both sides of the distinction. A path that does not exist should give a failure with `ENOENT` and a text containing the path, and a file without execute permission should give `EACCES`. A script that ends with 127 should still give an exit with that status, and an ordinary script that ends with 0 should return normally, which also proves that the parent does not hang on its own writing end. I would also check that the copy lock is free after a failed start, because the next attempt depends on it.

@@ -1,10 +1,11 @@
 /*
  * Starts rsync as a child process in its own process group and follows it to its end. runRsync
- * opens two pipes, takes the optional copy lock and builds the argument and environment arrays
- * before fork; the child turns into rsync in becomeRsync. The parent closes its copies of the
- * writing ends and of the lock, then Supervision polls both pipes and the stop descriptor, passes
- * standard output on, collects error lines, ticks, and escalates a stop from SIGTERM to SIGKILL.
- * Only after both pipes have closed is the child reaped and its status mapped.
+ * opens three pipes, takes the optional copy lock and builds the argument and environment arrays
+ * before fork; the child turns into rsync in becomeRsync, or reports through the third pipe why it
+ * could not. The parent closes its copies of the writing ends and of the lock, then Supervision
+ * polls the two output pipes and the stop descriptor, passes standard output on, collects error
+ * lines, ticks, and escalates a stop from SIGTERM to SIGKILL. Only after both output pipes have
+ * closed is the child reaped, its status mapped and its report read.
  */
 #include "timemachine_linux/rsync/rsync_process.h"
 
@@ -68,13 +69,25 @@
     int errors;
     int copyLock;
     int destinationLock;
+    // Takes the errno of whatever keeps the child from becoming rsync.
+    int startReport;
     pid_t parent;
 };
 
+// The status a shell gives for a command that cannot run. The report takes precedence over it in
+// runRsync, so a child that gave up is not mistaken for a program that ended with 127 itself.
+constexpr int cannotExecute = 127;
+
+// Tells the parent the errno of the call that failed last and ends the child. An int is small
+// enough for the pipe to take it whole, so the parent reads either all of it or nothing.
+[[noreturn]] void reportAndExit(int startReport) {
+    const int error = errno;
+    while (::write(startReport, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(cannotExecute);
+}
+
 [[noreturn]] void becomeRsync(const ChildPlan& plan) {
-    // The status a shell gives for a command that cannot run; judgeRsyncExit treats it as a plain
-    // copy failure.
-    constexpr int cannotExecute = 127;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent-death signal is set only now. If the parent died before this, the child has been
     // reparented and would never receive it, so it gives up instead.
@@ -83,13 +96,16 @@
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     unblockStopSignals();
-    ::dup2(plan.output, STDOUT_FILENO);
-    ::dup2(plan.errors, STDERR_FILENO);
+    // Without both of these rsync would write to the descriptors it inherited from the caller.
+    if (::dup2(plan.output, STDOUT_FILENO) < 0 || ::dup2(plan.errors, STDERR_FILENO) < 0)
+        reportAndExit(plan.startReport);
     // Inherited on purpose: the locks stay held until the last process of rsync has ended.
     ::fcntl(plan.copyLock, F_SETFD, 0);
     ::fcntl(plan.destinationLock, F_SETFD, 0);
+    // startReport stays close-on-exec: if execve succeeds, it closes with nothing written, and the
+    // parent finds no report.
     ::execve(plan.program, plan.arguments, plan.environment);
-    ::_exit(cannotExecute);
+    reportAndExit(plan.startReport);
 }
 
 // Splits standard error into lines and keeps a bounded number of them.
@@ -208,6 +224,20 @@
     return WIFSIGNALED(status) ? signalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The errno that the child reported when it gave up; none if it became rsync or was killed before
+// it could report. To be called once the child has been reaped and the parent's writing end is
+// closed: no writer is left then, so the read does not wait.
+std::optional<int> readStartReport(const FileDescriptor& reading) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 // Checks every 5 ms. The deadline and the stop are looked at only while the lock is still held, so
@@ -222,10 +252,14 @@
     return true;
 }
 
+// A failure means that the program never ran. Once it has started, its end is always an RsyncExit,
+// whatever the status.
 Result<RsyncExit> runRsync(const RsyncRun& run, StopRequests& stop) {
     auto output = makePipe();
     auto errors = makePipe();
-    if (!output || !errors)
+    // Both ends are close-on-exec, so neither rsync nor its children ever hold this one.
+    auto start = makePipe();
+    if (!output || !errors || !start)
         return systemFailure();
     // If the lock cannot be taken, the run fails before any process is started.
     std::optional<FileLock> copyLock;
@@ -245,7 +279,8 @@
     const ChildPlan plan{run.program.c_str(),   arguments.data(),
                          environment.data(),    output->writing.get(),
                          errors->writing.get(), copyLock ? copyLock->fd() : -1,
-                         run.destinationLock,   ::getpid()};
+                         run.destinationLock,   start->writing.get(),
+                         ::getpid()};
     const pid_t child = ::fork();
     if (child < 0)
         return systemFailure();
@@ -256,11 +291,18 @@
     // are gone; dropping the lock leaves only those processes holding it.
     output->writing.reset();
     errors->writing.reset();
+    start->writing.reset();
     copyLock.reset();
     RsyncExit exit;
     // Errors are collected first, so the child is reaped only after both pipes have closed.
     exit.errors = Supervision(run, stop, child).follow(output->reading, errors->reading);
     exit.status = waitForStatus(child);
+    // A child that never became rsync has no result of rsync's to give, only its reason.
+    if (const auto error = readStartReport(start->reading)) {
+        const std::string what = "cannot start " + run.program;
+        errno = *error;
+        return systemFailure(what);
+    }
     return exit;
 }
 
